Chi-square probabilities with an odd number of degrees of freedom use the incomplete gamma function at half-integer parameters. Above the parameter these go through the general continued fraction, which never ends by itself there, although a finite expression in the error function exists. Parameters 1/2 and 1, one and two degrees of freedom, likewise get general treatment despite having closed forms. Please evaluate 1/2 and 1 directly, and the upper side of the other half-integers below the uniform-expansion range in finitely many steps. Results at these parameters may change by rounding; other parameters must keep their results exactly.

The upper side of the incomplete gamma function is computed as GammaPrefix(x, p) * p * UpperFraction(x, p). The loop in UpperFraction runs until the last difference is negligible against the sum, and its numerator is a = n * (p - n). For whole p that numerator becomes 0 at n = p, so the difference becomes 0 and the loop ends exactly. For half-integer p the numerator never becomes 0, so the loop has to wait for convergence, and the nearer x is to a small p, the longer that probably takes.

Half-integers are not a corner case in this library. The noncentral code calls IncompleteGamma with 0.5 * df, so every odd number of degrees of freedom arrives here as a half-integer. The quantile code also evaluates the function repeatedly at a fixed shape, so the cost of one evaluation is multiplied there. I want the half-integers to end after a known number of steps, as the whole parameters already do.

The natural tool is the recurrence in p. If F(p) stands for Gamma(p, x) exp(x) x^-p, which is the quantity UpperFraction returns, then integration by parts gives F(p + 1) = (1 + p F(p)) / x. The start at p = 1/2 is sqrt(pi) exp(x) erfc(sqrt x) / sqrt x, and ScaledErfc supplies exp(x) erfc(sqrt x) without overflow. Because UpperRecurrence returns the same quantity as UpperFraction, the prefix stays as it is and only the last factor is chosen differently. All terms are positive, so nothing cancels. Each step also damps the relative error of the previous value, because that value enters only through p F(p) next to 1.

An obvious alternative is to add up exp(-x) x^k / Gamma(k + 1) from the bottom and multiply at the end. With that form exp(-x) can underflow while the product with a large power of x is still representable, so it would need its own limit on x. Keeping GammaPrefix avoids this, since it holds power and exponential together. I also considered giving whole parameters the same recurrence, but their fraction already stops after p terms, so a second path would gain little and would change their rounding for no reason. A comment beside the numerator in the loop records why they are left alone.

The recurrence needs an upper limit on p, because its step count grows with p while a fraction far above the parameter probably needs few terms. I take kUniformFrom, which is 12, as that limit. The largest half-integer below it is 11.5, which takes 11 steps from 1/2. From 12.5 upwards the existing choice between the uniform expansion and the fraction stays untouched.

The parameters 1/2 and 1 deserve direct treatment on both sides. At present p <= 1 with x < 1.1 goes to SmallParameter, which forms a logarithm in DoubleDouble arithmetic and takes its exponential, and may then still multiply GammaPrefix by LowerSeries for the lower tail. For p = 1 the two tails are simply -expm1(-x) and exp(-x). For p = 1/2 they are erf and erfc of sqrt x. Once p = 1 is caught earlier, SmallParameter only serves p < 1, so its comment and the condition that guards it have to say so.

For the upper tail at 1/2 I do not call Erfc(root). The root is rounded, and far out in the tail its square would carry that rounding error into the exponent, magnified by x. Multiplying Exp(-x) by ScaledErfc(root) uses x itself in the exponent, and ScaledErfc is insensitive to a small error in the root. The lower tail is Erf(root), which keeps its relative accuracy for small x. Exp returns 0 below -708.39, so beyond that x the upper tail at 1/2 and 1 is 0, which is about where normal doubles end anyway.

Take p = 1.5 and x = 2, a chi-square value of 4 with three degrees of freedom. The fraction starts from 0.6667 and its partial sums go through 0.6087, 0.6058 and 0.6054 towards 0.605342, with numerators 0.5, -1 and -4.5. The recurrence starts from 0.421369 at p = 1/2, and its single step gives (1 + 0.5 * 0.421369) / 2 = 0.605342. Multiplied by the prefix and p, both give an upper tail of about 0.261464.

For p = 1 and x = 0.5, SmallParameter arrives at an upper tail of about 0.606531. As that is not below 0.5, it then computes the lower tail from GammaPrefix and LowerSeries. The new path returns 0.393469 and 0.606531 from one call of expm1 and one of Exp. For half-integers at or below p the lower series stays in charge, because the lower tail is the one to compute directly there.

A test should pin both tails at p = 1/2 and p = 1 for tiny x, for x on either side of 1.1 and far out in the tail. It should also pin the upper tail at 1.5 and 11.5 just above x = p, and compare each with the neighbouring double of p, which still takes the fraction. That comparison checks the recurrence against an independent method, up to rounding and the tiny change in p. A case at 12.5 would confirm the limit. Whether existing expectations leave room for a change in the last digits still has to be checked. For all other parameters the factors are multiplied in the same order as before, so their results are identical.

@@ -1,4 +1,5 @@
 // Series below the parameter, continued fraction above it, uniform expansion about it, normal form for huge parameters.
+// The parameters 1/2 and 1 have closed forms; above the other small half-integers a recurrence replaces the fraction.
 // Source: Shea, Algorithm AS 239, Appl. Statist. 37 (1988), for the division of the work; DiDonato and Morris, ACM TOMS
 // 12 (1986), for small parameters. Test: KwDistFun_gamma_test.cpp.
 #include "numerics/distributions/detail/incomplete_gamma.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kMostTerms = 1000;  // the regions keep series and fraction below 200
+constexpr double kRootPi = 1.772453850905516;
 
 // 1 + x/(p+1) + x^2/((p+1)(p+2)) + ...
 double LowerSeries(double x, double p) {
@@ -35,7 +37,7 @@
     double difference = d;
     double sum = d;
     for (int n = 1; n < kMostTerms && std::abs(difference) > 0.05 * kEpsilon * std::abs(sum); ++n) {
-        const double a = n * (p - n);
+        const double a = n * (p - n);  // 0 at n = p: for whole p the fraction ends there
         b += 2.0;
         const double next = 1.0 / (a * d + b);
         difference *= -a * d * next;
@@ -45,7 +47,25 @@
     return sum;
 }
 
-// Q for p <= 1 and small x: 1 - P would lose what P has near 1.
+// Whether p is one of 1/2, 3/2, 5/2, ...: an odd number of degrees of freedom, halved.
+bool IsHalfInteger(double p) {
+    return p - std::floor(p) == 0.5;
+}
+
+// What UpperFraction gives, for half-integer p: with F(p) = Gamma(p, x) exp(x) x^-p,
+//     F(1/2) = sqrt(pi) exp(x) erfc(sqrt x) / sqrt x,
+//     F(p+1) = (1 + p F(p)) / x.
+// All terms are positive, and each step damps the error of the one before. It takes p - 1/2 steps, so p is to be small.
+double UpperRecurrence(double x, double p) {
+    const double root = std::sqrt(x);
+    double value = kRootPi * ScaledErfc(root) / root;
+    for (double at = 0.5; at < p; at += 1.0) {
+        value = (1.0 + at * value) / x;
+    }
+    return value;
+}
+
+// Q for p < 1 and small x: 1 - P would lose what P has near 1.
 Tails SmallParameter(double x, double p) {
     const double exponent = (DoubleDouble(p) * Log(x) - DoubleDouble(LogGamma1p(p))).Value();
     const double power = std::exp(exponent);
@@ -57,6 +77,18 @@
     }
     const double upper = power * (p * sum) - std::expm1(exponent);
     return upper < 0.5 ? Tails::FromUpper(upper) : Tails{GammaPrefix(x, p) * LowerSeries(x, p), upper};
+}
+
+// p = 1/2, one degree of freedom: erf and erfc of sqrt(x). The exponent of Q is x itself, for the square of the rounded
+// root would lose digits far out.
+Tails HalfParameter(double x) {
+    const double root = std::sqrt(x);
+    return {Erf(root), Exp(-x) * ScaledErfc(root)};
+}
+
+// p = 1, two degrees of freedom: the exponential distribution.
+Tails UnitParameter(double x) {
+    return {-std::expm1(-x), Exp(-x)};
 }
 
 // 3 sqrt(p) ((x/p)^(1/3) + 1/(9p) - 1) is nearly normal.
@@ -81,13 +113,22 @@
             return UniformGamma(x, p, deviance);
         }
     }
-    if (p <= 1.0 && x < 1.1) {
+    if (p == 0.5) {
+        return HalfParameter(x);
+    }
+    if (p == 1.0) {
+        return UnitParameter(x);
+    }
+    if (p < 1.0 && x < 1.1) {
         return SmallParameter(x, p);
     }
     if (x <= p || x < 1.1) {
         return Tails::FromLower(GammaPrefix(x, p) * LowerSeries(x, p));
     }
-    return Tails::FromUpper(GammaPrefix(x, p) * p * UpperFraction(x, p));
+    // From kUniformFrom on, the fraction needs fewer terms than the recurrence would need steps.
+    const bool isFinite = p < kUniformFrom && IsHalfInteger(p);
+    const double scaled = isFinite ? UpperRecurrence(x, p) : UpperFraction(x, p);
+    return Tails::FromUpper(GammaPrefix(x, p) * p * scaled);
 }
 
 }  // namespace KwMath_930::detail
